Nothing in the web service tells a client or operator which requests a running server answers, so a missing request can only be discovered by trying it. Please add a GET request, ServiceIndexRequest, that lists every request under /api/ with its name and method, itself included. An optional name parameter should narrow the answer to that request, or give NOT_FOUND if the service has no such request.

At the end of Register, the four route groups (AddAccountRoutes, AddProfileRoutes, AddToyRoutes and AddInventoryRoutes) receive route and add their handlers through it. Each call carries a method, a request name and a body, but these lines keep no record of them. After start-up, the only trace is in the Routes table, whose interface can add handlers and dispatch to them but cannot list them. A client that wants to know whether a server has a particular request must therefore send it and interpret the result.

The names and methods already pass through one place, so I collect them there. A small lambda, indexed, wraps route: it notes the name and method in a local vector and then forwards the call unchanged. The groups receive indexed instead of route, and it has the same parameters, so they need no change. A hand-written table of names would be shorter, but it would become wrong as soon as someone added a request to a group and forgot the table. Listing the contents of Routes would need a new member there, and that table holds path patterns rather than plain request names.

The order of steps matters in two ways. The index request can only be added after the four groups, because its body captures the vector by copy; a copy made earlier would miss later requests. The copy is also necessary, because the vector is local to Register while the handler outlives that call. For the same reason, the entry for ServiceIndexRequest goes into the vector before the body is created, so that the request lists itself. This last request goes directly through route, since its entry is already noted.

Today GET /api/ServiceIndexRequest probably matches no handler, and Routes::Dispatch then answers 404 with a one-line text. With the new request, the query name=ServiceIndexRequest makes the body write a requests element holding a single request element, with name="ServiceIndexRequest" and method="GET". Without name, or with an empty one, the list holds all entries in the order they were added. With name=NoSuchRequest no entry matches, so WriteIndex throws GameError with NOT_FOUND. By then it has already written an empty requests element, but the shared wrapper in route should discard that content on a refusal; I still have to check this. The comparison is exact, so a name in different letter case also gives NOT_FOUND.

The body never calls RequireUser, so the request works without signing in, which suits a client checking a server before sign-in. A test should pin down that the full list contains at least one request from each group as well as ServiceIndexRequest, that a known name gives exactly one entry with the right method, and that an unknown name gives NOT_FOUND. It should also confirm that an empty name behaves like a missing one.

@@ -56,6 +56,30 @@
 
 namespace {
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
+
+// One request of the service as ServiceIndexRequest lists it.
+struct IndexEntry {
+    std::string name;
+    std::string method;
+};
+
+// Lists the requests in the order they were added. A name that is not empty narrows the list to
+// that request and gives NOT_FOUND when the service has no such request.
+void WriteIndex(const std::vector<IndexEntry>& index, const std::string& name, XmlWriter& content) {
+    bool found = false;
+    content.Open("requests");
+    for (const IndexEntry& entry : index) {
+        if (name.empty() || entry.name == name) {
+            content.Empty("request", XmlWriter::Attribute("name", entry.name) +
+                                         XmlWriter::Attribute("method", entry.method));
+            found = true;
+        }
+    }
+    content.Close("requests");
+    if (!found) {
+        throw GameError("NOT_FOUND");
+    }
+}
 } // namespace
 
 void ApiService::Register(Routes& server, bool secure) {
@@ -103,10 +127,23 @@
         }
     };
 
-    Api::AddAccountRoutes(route, m_store, m_throttle);
-    Api::AddProfileRoutes(route, m_store);
-    Api::AddToyRoutes(route, m_store);
-    Api::AddInventoryRoutes(route, m_store);
+    // The route groups add their requests through this, so the index cannot miss one.
+    std::vector<IndexEntry> index;
+    const auto indexed = [&route, &index](const char* method, const std::string& name, Api::Body body) {
+        index.push_back({name, method});
+        route(method, name, std::move(body));
+    };
+
+    Api::AddAccountRoutes(indexed, m_store, m_throttle);
+    Api::AddProfileRoutes(indexed, m_store);
+    Api::AddToyRoutes(indexed, m_store);
+    Api::AddInventoryRoutes(indexed, m_store);
+
+    // Comes last: the body keeps its own copy of the finished index, this request included.
+    index.push_back({"ServiceIndexRequest", "GET"});
+    route("GET", "ServiceIndexRequest", [index](Api::Call& call, XmlWriter& content) {
+        WriteIndex(index, call.Get("name"), content);
+    });
 }
 
 } // namespace Service
